When both opener helpers are installed, openWithDesktop picks xdg-open and gives up as soon as it fails, even though gio might open the page. On a desktop where xdg-open is present but cannot find a handler, the user is told that the open failed while a usable helper sits unused.

If xdg-open cannot be started, or ends with a failure that counts, `gio open` should get its turn when it is installed, and `done(false)` should come only if that fails too. Each failure should still be logged. A helper that may still be running must not be doubled by a second one.

The choice of helper is made once, in findHelper. It looks for xdg-open, returns it if it is there, and only looks for gio when xdg-open is missing. From then on a single Helper is all that openWithDesktop knows about. Whatever happens to that one program decides the answer, and the second helper can no longer be reached even if it is installed.

Two failures end this way today. If the helper cannot be spawned, openWithDesktop logs the error and calls later with false. If it starts but ends badly within kOpenerJudgingMilliseconds, ended() logs the exit status or signal and calls m_done with false. Both are cases where another opener is worth a try, because the presence of an xdg-open file says little about whether it finds a handler on this desktop.

Take a search path holding both programs, where xdg-open exits with status 3 after 1 s and gio would exit with 0. Today failed and judged are both true, the log gets "exit status 3", and the caller receives done(false) without gio ever running. With the fallback the same line is logged, gio is started with "open" and the URL, and the caller receives done(true) when gio exits with 0. If gio exits with 1 as well, there are two error entries and one done(false).

The fallback has to run after the first helper has ended, so the state of the call must outlive openWithDesktop. I put that state in a small struct, Opening: the URL, the helpers still to try, the callback, and the context with its flag. HelperWatch holds an Opening in place of its separate m_url, m_done, m_context and m_hasContext, and passes it on when its helper fails. The lookup becomes findHelpers and returns whatever is installed, in the same order as before, so xdg-open keeps its priority.

There is a cheaper route: leave HelperWatch alone and wrap `done` in a lambda that starts the next helper on false. I reject it because the watch calls m_done only while the context exists. Somebody who clicks a link and closes the window straight away would then lose the fallback, although the page is still wanted. The first helper does not depend on the context for its run, and the second should not either. Only the report should.

The context flag needs care once the call passes from helper to helper. A QPointer whose object has been destroyed reads as null, and later() treats a null context as "no context given" and would then call `done`. Handing it opening.context blindly after the context has died would therefore run the callback on behalf of something that no longer exists. The Opening keeps hasContext from the original call, and its wanted() check comes before later(), which can stay as it is and still guards the one remaining turn.

The starting code moves into startNextHelper, a loop that takes helpers off the front until one is running under a watch. A spawn failure is logged with the same text as now and the loop goes on to the next helper. When the list is empty, the failure goes through later(). That also covers the case where no helper is installed: the loop body never runs, nothing is logged, and the caller gets done(false) on a later turn, as today.

One failure must not fall through to the next helper. If spawnQuietly succeeds and pidfdOpen then fails, the helper is running and we merely cannot watch it. It may well open the page, and starting gio beside it could open the page twice. So the loop stops there and reports false, which is the present answer for that case. The error is still carried from the spawn result into the pidfd result, and testing `spawned` after the log call tells the two failures apart.

The judging rule itself stays. A helper that exits with status 1 after 40 s is past the 30000 ms limit, so it still gives done(true) and nothing else is started. This matters more with a fallback, because a late exit is probably that of a browser the user has closed, and reopening the page then would be a nuisance. A browser that runs in the helper's place and exits with a failure inside the limit is already counted as a failed open, and now leads to a second attempt. I accept that, since the caller is told false in that situation today.

Each watch starts its own m_running timer, so gio gets the full limit rather than what xdg-open left over. The price is that a final done(false) can take nearly twice as long in the worst case, when both helpers fail slowly. A shared limit would be wrong: if xdg-open used up most of it, a quick failure of gio could land past the limit and be reported as success. Another small shift in timing is that a failure seen by a watch now reaches `done` through later(), one event-loop turn after the helper has been reaped. The header already promises only that `done` comes later on the GUI thread.

For callers the signature and the meaning of the boolean are unchanged. The support links and the update feed pass a callback that captures an alerts object, so they probably show a message on false, and they will now show it only when the fallback has not helped either. The header's comment reads as though one helper decides the result, so its wording deserves a look separately.

A test can follow the existing pattern of passing a folder of tools as the search path. With a failing xdg-open and a succeeding gio, the answer should be true and gio should have received "open" and the URL. With both failing, the answer should be a single false with two logged errors. With a succeeding xdg-open, gio must not run. An xdg-open that cannot be executed properly, next to a working gio, should also give true. Finally, a context destroyed before xdg-open fails should still let gio run, while `done` stays silent.

@@ -2,8 +2,8 @@
  * Opens a URL by running an opener helper as a child process and reporting, through `done`,
  * whether the helper itself succeeded. The helper is found on the search path, spawned so it
  * outlives us, and turned into a pidfd; a HelperWatch then waits on that pidfd through a socket
- * notifier on the GUI event loop, reaps the exit status, logs a failure and reports the result.
- * Every failure that happens before a watch exists goes through later() instead, so `done` runs on
+ * notifier on the GUI event loop, reaps the exit status and reports a success, or logs a failure
+ * and starts the next helper found. A failure is reported through later(), so `done` runs on
  * a later event-loop turn in every case, and only while the given context still exists.
  */
 #include "Kestrova/kit/desktop_open.h"
@@ -31,16 +31,32 @@
     std::vector<std::string> arguments;
 };
 
+// One openWithDesktop call, handed from a failed helper to the next. hasContext tells a null
+// context apart from one that has since been destroyed.
+struct Opening {
+    QUrl url;
+    std::vector<Helper> helpers; // those still to try, in order
+    std::function<void(bool)> done;
+    QPointer<QObject> context;
+    bool hasContext;
+
+    // Whether `done` may still be called.
+    bool wanted() const { return !hasContext || context; }
+};
+
+void startNextHelper(Opening opening);
+
 // xdg-open is tried before gio, which needs "open" ahead of the URL. The URL goes out fully
 // encoded as a single argument.
-std::optional<Helper> findHelper(const std::vector<std::filesystem::path>& searchPath, const QUrl& url)
+std::vector<Helper> findHelpers(const std::vector<std::filesystem::path>& searchPath, const QUrl& url)
 {
     const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
+    std::vector<Helper> helpers;
     if (auto program = base::findProgram("xdg-open", searchPath))
-        return Helper{*program, {target}};
+        helpers.push_back(Helper{*program, {target}});
     if (auto program = base::findProgram("gio", searchPath))
-        return Helper{*program, {"open", target}};
-    return std::nullopt;
+        helpers.push_back(Helper{*program, {"open", target}});
+    return helpers;
 }
 
 const base::Logger& log()
@@ -52,12 +68,10 @@
 class HelperWatch final : public QObject {
 public:
     // Parented to the application object rather than the caller, so it lives on after the caller
-    // returns until ended() deletes it. m_hasContext tells a null context apart from one that has
-    // since been destroyed.
-    HelperWatch(base::UniqueFd pidfd, std::string name, QUrl url, std::function<void(bool)> done,
-                QObject* context)
+    // returns until ended() deletes it.
+    HelperWatch(base::UniqueFd pidfd, std::string name, Opening opening)
         : QObject(QCoreApplication::instance()), m_pidfd(std::move(pidfd)), m_name(std::move(name)),
-          m_url(std::move(url)), m_done(std::move(done)), m_context(context), m_hasContext(context != nullptr)
+          m_opening(std::move(opening))
     {
         m_running.start();
         m_notifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
@@ -71,27 +85,26 @@
         // takes effect.
         m_notifier->setEnabled(false);
         auto exit = base::reapPidfd(m_pidfd.get());
-        // For example, a helper that exits with status 1 after 2 s gives done(false), while the
-        // same exit after 40 s gives done(true).
+        // For example, a helper that exits with status 1 after 2 s gives way to the next one, while
+        // the same exit after 40 s gives done(true).
         const bool judged = m_running.elapsed() < kOpenerJudgingMilliseconds;
         // A reap that fails counts as a failed open too.
         const bool failed = !exit || exit->signalled || exit->status != 0;
-        if (failed && judged)
+        if (failed && judged) {
             log().error("%{public}s could not open %{public}s: %{public}s", m_name,
-                        m_url.toString(QUrl::FullyEncoded).toStdString(),
+                        m_opening.url.toString(QUrl::FullyEncoded).toStdString(),
                         !exit ? exit.error().message()
                               : (exit->signalled ? "signal " : "exit status ") + std::to_string(exit->status));
-        if (!m_hasContext || m_context)
-            m_done(!(failed && judged));
+            startNextHelper(std::move(m_opening));
+        } else if (m_opening.wanted()) {
+            m_opening.done(true);
+        }
         deleteLater();
     }
 
     base::UniqueFd m_pidfd;
     std::string m_name;
-    QUrl m_url;
-    std::function<void(bool)> m_done;
-    QPointer<QObject> m_context;
-    bool m_hasContext;
+    Opening m_opening;
     QElapsedTimer m_running;
     QSocketNotifier* m_notifier = nullptr;
 };
@@ -108,27 +121,43 @@
     });
 }
 
+// Starts the first remaining helper that can be started; reports a failure when there is none.
+void startNextHelper(Opening opening)
+{
+    while (!opening.helpers.empty()) {
+        const Helper helper = opening.helpers.front();
+        opening.helpers.erase(opening.helpers.begin());
+        // A browser that generic xdg-open runs in its place must not end with us.
+        auto spawned = base::spawnQuietly(
+            {.program = helper.program, .arguments = helper.arguments, .tie = base::QuietSpawn::Tie::survivesUs});
+        // A spawn error is carried into the pidfd result, so the single check below logs either
+        // failure.
+        base::SysResult<base::UniqueFd> pidfd =
+            spawned ? base::pidfdOpen(*spawned) : base::SysResult<base::UniqueFd>(std::unexpected(spawned.error()));
+        if (pidfd) {
+            // Not leaked: the watch belongs to the application object and deletes itself in ended().
+            new HelperWatch(std::move(*pidfd), helper.program.filename().string(), std::move(opening));
+            return;
+        }
+        log().error("%{public}s could not be started: %{public}s", helper.program.string(), pidfd.error().message());
+        // This helper runs unwatched and may still open the URL; a second one could open it twice.
+        if (spawned)
+            break;
+    }
+    if (opening.wanted())
+        later(std::move(opening.done), opening.context, false);
+}
+
 } // namespace
 
 void openWithDesktop(const QUrl& url, std::function<void(bool opened)> done, QObject* context,
                      const std::vector<std::filesystem::path>& searchPath)
 {
-    const auto helper = findHelper(searchPath.empty() ? base::processSearchPath() : searchPath, url);
-    if (!helper)
-        return later(std::move(done), context, false);
-    // A browser that generic xdg-open runs in its place must not end with us.
-    auto spawned = base::spawnQuietly(
-        {.program = helper->program, .arguments = helper->arguments, .tie = base::QuietSpawn::Tie::survivesUs});
-    // A spawn error is carried into the pidfd result, so the single check below logs either
-    // failure.
-    base::SysResult<base::UniqueFd> pidfd =
-        spawned ? base::pidfdOpen(*spawned) : base::SysResult<base::UniqueFd>(std::unexpected(spawned.error()));
-    if (!pidfd) {
-        log().error("%{public}s could not be started: %{public}s", helper->program.string(), pidfd.error().message());
-        return later(std::move(done), context, false);
-    }
-    // Not leaked: the watch belongs to the application object and deletes itself in ended().
-    new HelperWatch(std::move(*pidfd), helper->program.filename().string(), url, std::move(done), context);
+    startNextHelper({.url = url,
+                     .helpers = findHelpers(searchPath.empty() ? base::processSearchPath() : searchPath, url),
+                     .done = std::move(done),
+                     .context = context,
+                     .hasContext = context != nullptr});
 }
 
 } // namespace kestrova::app
